The page operator tests repeat the same read-back by hand. Every test that inspects the value an operator change or the TracksToRead set-up puts on the control spells out its own checks, and they have drifted: some ignore the invoke kind, one ignores how many puts there were, and the test of ways to tick a box ignores the value written. The remembered-value test picks its getter through a switch whose default silently means TracksToRead. State each of these once and hold those tests to the same strict checks. A malformed put should still fail, but need not end the test body.

I start from what these tests have in common. Something changes a property, either an operator action or SetupTracksToRead, and the test then asks the stand-in control what it received. Four places do this through LastPut, which returns the last recorded call that is not a property get, or a default RecordedCall when there is none. LastPut checks nothing, so each caller has to add its own checks around it.

Those checks have drifted apart. The check box test compares the dispid, the invoke kind, the argument count, the value and the number of calls. The list test does the same without the kind. The set-up test has neither the kind nor the number of calls. The test that tries each route to a tick checks the number of calls and the dispid, but not the value. None of these differences looks deliberate, because all four places make the same claim: one put, to this property, with this value.

The gaps matter because LastPut looks only at the end of the list. Suppose SetupTracksToRead wrote the mask it read, 7, and then wrote 3 with a second put. The present lines take the last put, see TracksToRead and 3, and pass unless the report count or another check happens to notice. With a shared check that requires one call, the size is 2 and the test fails on exactly that point.

The route test has a similar gap. If one route passed false to the setter for DeviceEnabled, there would still be one put to DeviceEnabled, so the two present checks on the put would pass. The put is refused there and the box is expected to show FALSE at the end, so the final state would not reveal the mistake either. Reading the value gives false where a tick must write true, and the new check fails.

I therefore replace LastPut with OnlyPut, which takes the expected dispid, makes the structural checks itself and returns the written value. Each caller is left with one line that compares boolean() or i4() with what its row expects. That comparison is the only part that really varies between the tests.

Returning the value is a choice over a void helper that also takes the expected value. Such a helper would need one form for booleans and one for 32-bit numbers, or a template, and the call would no longer show which accessor is meant. com::Variant already has both accessors, and each returns a neutral value when the variant holds another type, so handing the variant back is simple and safe.

A helper that returns a value cannot use ASSERT_EQ, because googletest's fatal assertions return from a void function. So the argument count becomes an EXPECT_EQ, and an empty Variant is returned when the count is not 1. The consequence is that a malformed put no longer stops the body at that line; the later checks still run and may add failures of their own. An empty variant reads as false or 0, which can equal the expected value, but by then the size, dispid or argument check has already failed the test, so nothing is hidden.

The second piece of repetition is in the test of accepted choices. It has a table with one row per list, yet it finds the page's remembered value through a switch on row.listId. The table and the switch have to agree, and the default branch reads LastTracksToRead for any ID that is not named. A fifth row added without a new case would be compared with the TracksToRead mask, and the resulting message would point at the wrong value.

I put the getter in the row instead, as a plain function pointer filled by a lambda without captures. A pointer to member would not serve, since LastPowerNotify belongs to CTabPageControl and the other three getters to CTabPageTrackControl. A std::function would work, but there is no state to hold. PageControl and PageTrackControl are const members of CMsrTestDlg, so the getter can take the window by const reference, and the local references control and track are no longer needed.

The values compared there stay as they are. For the TracksToRead row, accepting index 10 leads to LastTracksToRead today through the default branch, and the expected result is 7. Under the new lines the row's own getter calls the same member and is compared with the same 7. For PowerNotify the case branch and the new getter both read LastPowerNotify, and 1 is expected.

The stricter checks have to hold for the program as it stands. The setters are documented to write one property, read ResultCode and refresh, and OnlyPut leaves gets out, so one setter run should leave exactly one call. SetupTracksToRead writes back through SetTracksToRead, so the same applies to it, provided the recorded calls are cleared before each row, which is probably the case and worth confirming. A tick on an unticked box passes the state after the click, so true is right for each of the routes.

Since this is test code, the tests themselves pin the result down. What I want to see is that every existing expectation on dispid, value and count survives in OnlyPut or beside its call, and that a failure still names its row. The failing line will now be inside OnlyPut, so the message relies on the SCOPED_TRACE that the callers probably all set. The comments about leaving out gets and about the empty vector move along with the code they explain, and the comment about the default branch goes away together with the switch.

@@ -31,14 +31,21 @@
 constexpr std::int32_t kClosed = 101;
 constexpr std::int32_t kIllegal = 106;
 
-// The last put the control received (dispid 0 when none).
-testsupport::RecordedCall LastPut(const testsupport::StandInScript& msr)
+// The value of the one put the control received since its calls were last
+// cleared; checks that there was exactly one and that it went to dispid. An
+// empty value (read as false or 0) when those checks find no single argument.
+com::Variant OnlyPut(const testsupport::StandInScript& msr, std::int32_t dispid)
 {
     // Property gets are left out, so the reads made by the setter's refresh do not count as calls.
     const std::vector<testsupport::RecordedCall> calls = msr.CallsExceptGets();
-    // A default RecordedCall when nothing was put, so checks on its dispid fail rather than
-    // indexing an empty vector.
-    return calls.empty() ? testsupport::RecordedCall{} : calls.back();
+    EXPECT_EQ(calls.size(), 1u) << "one put";
+    // A default RecordedCall when nothing was put, so the checks below fail rather than indexing
+    // an empty vector.
+    const testsupport::RecordedCall put = calls.empty() ? testsupport::RecordedCall{} : calls.back();
+    EXPECT_EQ(put.dispid, dispid);
+    EXPECT_EQ(put.kind, com::InvokeKind::PropertyPut);
+    EXPECT_EQ(put.args.size(), 1u);
+    return put.args.size() == 1 ? put.args[0] : com::Variant{};
 }
 
 // An operator check box, its tab, the property its setter writes and the
@@ -113,12 +120,7 @@
 
                 ui::act::Click(page, row.checkId);
 
-                const testsupport::RecordedCall put = LastPut(run.msr);
-                EXPECT_EQ(put.dispid, row.dispid);
-                EXPECT_EQ(put.kind, com::InvokeKind::PropertyPut);
-                ASSERT_EQ(put.args.size(), 1u);
-                EXPECT_EQ(put.args[0].boolean(), c.written);
-                EXPECT_EQ(run.msr.CallsExceptGets().size(), 1u) << "one put per click";
+                EXPECT_EQ(OnlyPut(run.msr, row.dispid).boolean(), c.written);
                 EXPECT_EQ(page.IsDlgButtonChecked(row.checkId), c.endChecked);
                 // The setter's one entry, naming the control's code.
                 const std::string report = run.Report();
@@ -220,11 +222,7 @@
             // Cleared after before(), so the set-up's own put is not taken for the choice's put.
             run.msr.ClearCalls();
             ui::act::SelectComboItem(page, c.listId, c.chosen);
-            const testsupport::RecordedCall put = LastPut(run.msr);
-            EXPECT_EQ(put.dispid, c.dispid);
-            ASSERT_EQ(put.args.size(), 1u);
-            EXPECT_EQ(put.args[0].i4(), c.written);
-            EXPECT_EQ(run.msr.CallsExceptGets().size(), 1u);
+            EXPECT_EQ(OnlyPut(run.msr, c.dispid).i4(), c.written);
             // -1 means no item is selected, e.g. when the remembered value has no item in the
             // list.
             EXPECT_EQ(page.GetCurSel(c.listId), c.endSelection);
@@ -246,17 +244,19 @@
         int accepted;
         std::int32_t remembered;  // what the page must remember afterwards
         int refused;
+        std::int32_t (*lastValue)(const CMsrTestDlg& dlg);  // reads the list's own remembered value
     } rows[] = {
-        {"PowerNotify", CMsrTestDlg::kControl, control_ids::IDC_POWER_NOTIFY, msrdisp::PowerNotify, 1, 1, 0},
+        {"PowerNotify", CMsrTestDlg::kControl, control_ids::IDC_POWER_NOTIFY, msrdisp::PowerNotify, 1, 1, 0,
+         [](const CMsrTestDlg& dlg) { return dlg.PageControl()->LastPowerNotify(); }},
         {"ErrorReportingType", CMsrTestDlg::kTrackControl, track_ids::IDC_ERROR_REPORTING_TYPE,
-         msrdisp::ErrorReportingType, 1, 1, 0},
+         msrdisp::ErrorReportingType, 1, 1, 0,
+         [](const CMsrTestDlg& dlg) { return dlg.PageTrackControl()->LastErrorReportingType(); }},
         {"BinaryConversion", CMsrTestDlg::kTrackControl, track_ids::IDC_BINARY_CONVERSION, msrdisp::BinaryConversion, 2,
-         2, 0},
-        {"TracksToRead", CMsrTestDlg::kTrackControl, track_ids::IDC_TRACKS_TO_READ, msrdisp::TracksToRead, 10, 7, 0},
+         2, 0, [](const CMsrTestDlg& dlg) { return dlg.PageTrackControl()->LastBinaryConversion(); }},
+        {"TracksToRead", CMsrTestDlg::kTrackControl, track_ids::IDC_TRACKS_TO_READ, msrdisp::TracksToRead, 10, 7, 0,
+         [](const CMsrTestDlg& dlg) { return dlg.PageTrackControl()->LastTracksToRead(); }},
     };
     RunMainWindow([&rows](MainRun& run) {
-        CTabPageControl& control = *run.dlg.PageControl();
-        CTabPageTrackControl& track = *run.dlg.PageTrackControl();
         // Puts never change the property here, so each setter's refresh reads the old value back.
         run.msr.SetPutStoresValue(false);
         for (const auto& row : rows) {
@@ -266,26 +266,9 @@
             page.EnableItem(row.listId, true);
             run.msr.SetPutResult(row.dispid, 0);
             ui::act::SelectComboItem(page, row.listId, row.accepted);
-            std::int32_t remembered = 0;
-            // Each list keeps its own remembered value; TracksToRead is the default case, the only
-            // list not matched above.
-            switch (row.listId) {
-            case control_ids::IDC_POWER_NOTIFY:
-                remembered = control.LastPowerNotify();
-                break;
-            case track_ids::IDC_ERROR_REPORTING_TYPE:
-                remembered = track.LastErrorReportingType();
-                break;
-            case track_ids::IDC_BINARY_CONVERSION:
-                remembered = track.LastBinaryConversion();
-                break;
-            default:
-                remembered = track.LastTracksToRead();
-                break;
-            }
             // For TracksToRead the remembered value is the mask (index 10 gives 7); for the others
             // it is the chosen value itself.
-            EXPECT_EQ(remembered, row.remembered);
+            EXPECT_EQ(row.lastValue(run.dlg), row.remembered);
             // Now refused with 101, so the list must go back to the accepted index, not to the
             // value the control still holds.
             run.msr.SetPutResult(row.dispid, kClosed);
@@ -324,10 +307,7 @@
             // unchanged (11) or has no item (0).
             const int lines = CountReportLines(run.Report(), "SetTracksToRead");
             track.SetupTracksToRead();
-            const testsupport::RecordedCall put = LastPut(run.msr);
-            EXPECT_EQ(put.dispid, msrdisp::TracksToRead);
-            ASSERT_EQ(put.args.size(), 1u);
-            EXPECT_EQ(put.args[0].i4(), row.written);
+            EXPECT_EQ(OnlyPut(run.msr, msrdisp::TracksToRead).i4(), row.written);
             // The remembered value is the written mask, not the one read.
             EXPECT_EQ(track.LastTracksToRead(), row.written);
             const int sel = track.GetCurSel(track_ids::IDC_TRACKS_TO_READ);
@@ -429,8 +409,7 @@
 
             // One report line and one put: no route may run the handler twice.
             EXPECT_EQ(CountReportLines(run.Report(), "SetDeviceEnabled"), 1);
-            ASSERT_EQ(run.msr.CallsExceptGets().size(), 1u) << "one put";
-            EXPECT_EQ(LastPut(run.msr).dispid, msrdisp::DeviceEnabled);
+            EXPECT_TRUE(OnlyPut(run.msr, msrdisp::DeviceEnabled).boolean()) << "a tick writes TRUE";
             EXPECT_EQ(page.IsDlgButtonChecked(control_ids::IDC_DEVICE_ENABLED), 0)
                 << "the box shows the control: FALSE";
         });
